Two copies of veltro can be started in the same working directory, and nothing tells the user. Both keep their own copy of the settings, so whichever saves last silently undoes what the other saved. This happens easily when the desktop entry is clicked twice.

A second start in a folder that is already in use should end with a non-zero status and say why, on stderr and on screen, since a desktop start has no terminal. A crash must not block the next start on the same machine. A folder that cannot be written to must still work. A small marker file in the folder during the run is fine.

Today main constructs the MainWindow, calls CreateAndStart and enters the event loop without asking whether another veltro already works in the same folder. The folder is the current directory or, with --home, the user's data folder. The --home case is the worse one, because every start from the desktop entry lands in the same place, so a second click on the icon is enough to get two programs there.

The harm comes from how settings are kept. Profile reads the file when it is constructed and on Reload, and Update edits a copy of the document in memory and then replaces the whole file. With two programs, each one writes back its own picture of the file. If the first saves its deck positions and the second saves afterwards, the first one's values are gone and neither program reports an error. The song library in the same folder is probably exposed to similar trouble, but the settings alone justify refusing the second start.

I want the guard in main, because this is where the folder is chosen and where a start can still be refused with an exit status. Putting it in the MainWindow constructor would be awkward: a constructor has no simple way to say that the program should not run, and tests that build the window directly would get a lock file they have no use for. The guard has to come before the window exists, since the window's start-up already reads settings and prepares folders. Declaring the lock object just before the window also gives the right order at the end: the window is destroyed first, with its shutdown work, and the lock is released after that.

QLockFile from QtCore fits, because the file lives in the folder it protects. Two different spellings of the path, for instance through a symbolic link, therefore still meet at the same veltro.lock. A key derived from the path text, as with a shared memory segment, would miss that. Handing the second start over to the running window would be friendlier, but it needs a channel between the two processes and a rule for what the first one does with the request. Refusing with a clear message solves the lost settings without that machinery.

The stale time needs care. By default QLockFile treats a lock older than 30 seconds as possibly left over, and a DJ program runs for hours. I set the stale time to 0, so age no longer counts. QLockFile still checks whether the recorded process is alive when the lock was made on the same machine, so the lock of a crashed program is taken over at the next start. On a shared folder locked from another machine that check is impossible, so the message box names the file to delete if nobody is really running there.

Not every failure to lock means that someone else is there. In a read-only folder tryLock fails with PermissionError, and on a full disk with UnknownError. Such a folder works today, and Profile explicitly treats a read-only settings file as the user's wish, so ClaimWorkingDirectory refuses only on LockFailedError and otherwise lets the program run without a lock.

As an example, take a first veltro with process number 4711 on a machine called studio, working in /music/set. Under the present lines, a second start there builds its own MainWindow and runs beside the first. Under the new lines the second start prints "veltro: another veltro (process 4711 on studio) is already running in the folder /music/set", shows the same sentence in a warning box and returns 1. If process 4711 has crashed instead, tryLock finds the process gone, replaces the file and returns true, so the start goes on as it does now.

The message goes to stderr before the box opens, so a script sees the reason even while the box waits for an answer. If the lock's details cannot be read, the part in parentheses is left out and the sentence still reads properly. The text is in English because no language module is loaded at this point. The opening comment of the file should also state the new rule, since it is where the working directory is explained.

A test should start the program in a temporary folder on the offscreen platform, start a second one there, and check the stderr line while the first keeps running. It should also pin that a start succeeds after the first process has been killed, that a read-only folder is still accepted, and that veltro.lock is gone after a normal exit. Two programs in two different folders must both run.

@@ -1,8 +1,12 @@
 // veltro: the DJ program. Works in the current directory (veltro.ini, Data/, Playlist/), or with
 // --home in the user's data folder, as the desktop entry starts it. Language modules (*.rcc) and
 // help/ come from the working directory when there, else from the install's data folder.
+// One program works in a folder at a time: a second one started there says so and ends. The file
+// veltro.lock marks the folder as in use while the program runs.
 #include <QApplication>
 #include <QDir>
+#include <QLockFile>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <cstdio>
 
@@ -13,6 +17,9 @@
 namespace {
 
 using veltro::app::ProgramOptions;
+
+// The file in the working directory that marks it as in use.
+constexpr char kLockFileName[] = "veltro.lock";
 
 QStringList Arguments(int argc, char** argv) {
   QStringList words;
@@ -48,6 +55,35 @@
   return folder;
 }
 
+// Takes the working directory's lock for this run. False when another veltro holds it; a lock
+// left by a crash on this machine is taken over. Where no lock file can be made (a read-only
+// folder, a full disk) the program runs without one.
+bool ClaimWorkingDirectory(QLockFile& lock) {
+  // The lock is held for hours, so its age does not tell whether its owner still runs.
+  lock.setStaleLockTime(0);
+  return lock.tryLock() || lock.error() != QLockFile::LockFailedError;
+}
+
+// Says that another veltro works in `folder`: on stderr, and in a box because a start from the
+// desktop entry has no terminal. UI thread; returns when the box is closed.
+void ReportFolderInUse(const QLockFile& lock, const QString& folder) {
+  qint64 process = 0;
+  QString host;
+  QString program;
+  QString owner;
+  if (lock.getLockInfo(&process, &host, &program)) {
+    owner = QStringLiteral(" (process %1 on %2)").arg(QString::number(process), host);
+  }
+  const QString reason =
+      QStringLiteral("another veltro%1 is already running in the folder %2").arg(owner, folder);
+  std::fprintf(stderr, "veltro: %s\n", reason.toLocal8Bit().constData());
+  const QString advice =
+      QStringLiteral("If that program no longer runs, delete the file %1 there and start again.")
+          .arg(QLatin1String(kLockFileName));
+  QMessageBox::warning(nullptr, QStringLiteral("Veltro"),
+                       QStringLiteral("Cannot start: %1.\n\n%2").arg(reason, advice));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +108,13 @@
       QApplication::applicationDirPath(), QLatin1String(veltro::kDataFolderFromPrograms));
   // The program ends when its main window closes, whatever deck or mixer windows are open.
   QApplication::setQuitOnLastWindowClosed(false);
+  // Each program writes back its own copy of the settings, so two in one folder would undo each
+  // other's changes. Declared before the window, the lock is released after its shutdown.
+  QLockFile folderLock(QDir(hooks.workingDirectory).filePath(QLatin1String(kLockFileName)));
+  if (!ClaimWorkingDirectory(folderLock)) {
+    ReportFolderInUse(folderLock, hooks.workingDirectory);
+    return 1;
+  }
   veltro::app::MainWindow window(std::move(hooks));
   window.CreateAndStart();
   return QApplication::exec();
